In the filtered entry fields, a key press with Alt held that still carries text, such as Alt+7 or Alt+X, can put that text into the field unfiltered. Such presses should insert nothing, so that number fields hold just the characters their filter allows.

In `EntryLineEdit::keyPressEvent`, a null `key` from `TypedCharacter` means that the key press types no character, and Alt combinations are documented as belonging to that group. Apart from cut and paste requests, the null branch hands the event to `QLineEdit::keyPressEvent`. That handler does not know our classification. It looks at `event->text()` itself and inserts printable text even when Alt is held. The text therefore goes in without passing the `KeyPress` stage, which is where a field refuses a character, and also without our typing limit.

Take a spin edit holding `12` with the caret at the end, and an event for Alt+X whose text is `x`. Under the present lines `key` is null, neither Cut nor Paste matches, and `QLineEdit` makes the text `12x`, which no longer converts to an integer. Under the new lines the text stays `12`. Alt+7 with text `7` gives `127` today and leaves `12` afterwards. A character made of two UTF-16 units probably takes the same route, because `TypedCharacter` can return only one `QChar`; I still have to check that case.

I do not want to stop calling `QLineEdit` for null keys, because the arrows and Delete need it. I also prefer not to change `TypedCharacter` so that it returns the character for Alt, since the grids call it too and its contract says that Alt combinations type nothing. Instead, the null branch asks whether the event's text holds anything other than control characters. Codes below 32 and code 127 do not count, so an Alt+Delete or Alt+Backspace event that carries its control code still reaches `QLineEdit`.

The refused event is ignored rather than accepted, so a parent widget can still use an Alt combination that the field does not. The new test comes after the cut and paste test, which keeps its result. Tests should send Alt+7 and Alt+X with their texts and expect unchanged text and an event that is not accepted. They should also send an arrow key with empty text and expect the caret to move.

@@ -133,6 +133,17 @@
     return text[0];
 }
 
+namespace {
+// Whether the key carries text that QLineEdit could insert. Control characters do not count:
+// Backspace and Delete may carry one, and QLineEdit has to go on handling those keys.
+bool CarriesInsertableText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return std::any_of(
+        text.begin(), text.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() != 127; });
+}
+} // namespace
+
 EntryLineEdit::EntryLineEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -194,6 +205,12 @@
         // A cut or paste request that types no character (Shift+Delete, Shift+Insert) does nothing.
         if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
             event->accept();
+            return;
+        }
+        // Alt+X counts as typing nothing, yet QLineEdit would insert the x that the event carries,
+        // and KeyPress would never see it. The key is left to the parent instead.
+        if (CarriesInsertableText(*event)) {
+            event->ignore();
             return;
         }
         QLineEdit::keyPressEvent(event);
